The desktop entry's tests for the log output only look for fragments of text. A record written twice, out of order or under the wrong level still passes, and some filter cases leave one record unmentioned. The refusal of a second output never checks where records then go, and nothing pins down what happens after an output is removed. Make these tests compare the lines written, apart from the time's value, for the filter cases, with a bare level among them. Also cover colours against plain output, a refused second output, and removal followed by a new installation.

The filter test runs a table of `PRATOVIA_LOG` values through `saida_com`, which installs an output, writes five records and returns the text. Each case then has two lists, `presentes` and `ausentes`, and the loop checks each entry with `find`. That answers whether a fragment occurs somewhere in the text, but not how often it occurs, where, or with which level in front of it.

The lists also have holes. For the filter `warn,pratovia_desktop=debug` neither list mentions "erro de outro", so the output could lose the error record and the case would still pass. For the empty filter neither list mentions "depuracao do desktop", so that record could leak through unnoticed. A hand-kept pair of lists invites this kind of omission, because nothing forces every record into one list or the other.

The remedy is to state the complete expected output of each case, as lines in order. A single list then does both jobs: what it holds must be there exactly once, and whatever it does not hold must be absent. No existing check is weakened, because every former entry of `presentes` is part of an expected line, and every former entry of `ausentes` is part of none.

Whole lines need one concession, since each line begins with the record's time. The output is documented as UTC time with microseconds, then the level, the message and the fields, as in `2026-03-01T12:00:00.123456Z  INFO servidor local a escutar porta=4317`. I put the splitting into a helper, `linhas_de`, which checks the shape of the time with a regular expression and returns the remainder of each line. The time's value changes from run to run, so its shape is all that can sensibly be fixed here.

The spaces between the time and the level go away together with the time. The documented example has two spaces before `INFO`, which is probably alignment to the five-letter level names. I do not want these tests to depend on the padding of the other levels, so the expression takes one or more spaces. If a line has no time in front, the helper reports it through `EXPECT_TRUE` and keeps the line as it is, so the comparison that follows still shows something useful.

Take the default filter and suppose that the desktop's info record came out twice. With the present loop, `find("informacao do desktop")` returns the first position and the case passes. With whole lines, the actual list has five entries, two of them `INFO informacao do desktop porta=4317`, while `padrao` has four, so the comparison fails and prints both lists.

Now take `warn,pratovia_desktop=debug` as it should behave. The result is `DEBUG depuracao do desktop`, `INFO informacao do desktop porta=4317`, `WARN aviso de outro` and `ERROR erro de outro`. If the error record were dropped, the present lines would accept it, whereas the new list would come up one line short.

I add two filters to the table, `warn` and `debug` on their own. The existing last case already uses `warn` as a general level and `debug` as a target's level, so both names are known to the filter. Alone, `warn` leaves the warning and the error, and `debug` lets both debug records through as well. Together they separate the general level from the per-target rule, which the combined case exercises only as a pair.

The set of records deserves a small extension too. The comment promises one record of each kind, but there is none at trace level. I add one from the desktop target, which no case in the table should let through: by default that target starts at info, and no other filter here goes below debug. I keep it on the desktop target on purpose, since what the default does with the core's trace records is something I would have to check in the filter itself.

Writing the records moves out of `saida_com` into `escrever_registos`, because the tests that install outputs themselves need the same records. The alternative is to give `saida_com` a callback or a second sink, but its job is one environment and one output, and the tests about installation need control over when outputs come and go. A plain function shared by all of them is simpler.

The colour test currently only asks whether an escape character occurs. I keep those three checks and add that the coloured output, once its escape codes are stripped, gives the same lines as the plain one. This catches colouring that loses a space or splits a field. Both sides pass through `linhas_de`, so their different times do not matter, and the expression for the codes covers the usual `ESC [ ... m` sequences, which is what dim, coloured and italic text needs.

The refusal test calls `configurar_log` twice with the same `destino` and the same empty environment, then removes the output. Even if the second call returned an error and yet replaced the filter, the test would not notice. I install the first output with `warn` and keep the existing refused call, then try another sink with `debug`. After the records are written, the first text must hold just the warning and the error, and the refused sink's text must be empty. Because the two filters differ, the lines show which one is in force.

Removal gets its own test, because `saida_com` relies on it between calls and states this only in a comment. After `log::remover_saida`, records must not reach the removed sink, and a new output must be accepted and use its own filter. The header says that records are dropped again after removal and that installation fails only when an output is already there, so both expectations follow from the contract. The test checks the first text again at the end, to show that the second installation did not revive the first sink.

One consequence of exact lists is that any extra line on this output makes a case fail, including one that `configurar_log` might write about an unusable filter. Its contract mentions falling back to the default and no such message, so I treat an extra line as a change worth noticing. Nothing outside the tests changes, and the only new dependencies are standard headers, chiefly `<regex>`.

@@ -5,7 +5,10 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/log/log.hpp"
 #include "core/log/saida.hpp"
@@ -24,18 +27,40 @@
   };
 }
 
-// The lines written with this environment for one record of each kind.
+// One record of each level, and at the debug level one from the core and one from the desktop.
+void escrever_registos() {
+  log::rastreio("pratovia_desktop", "rastreio do desktop");
+  log::depuracao("pratovia_core::sincronizacao", "depuracao do nucleo");
+  log::depuracao("pratovia_desktop", "depuracao do desktop");
+  log::info("pratovia_desktop", "informacao do desktop", {{"porta", 4317}});
+  log::aviso("outro", "aviso de outro");
+  log::erro("outro", "erro de outro");
+}
+
+// The lines of an output without colours, each from its level on. The time before it changes from
+// run to run, so only its shape is checked.
+std::vector<std::string> linhas_de(const std::string& saida) {
+  static const std::regex hora(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z +)");
+  std::vector<std::string> linhas;
+  std::istringstream texto(saida);
+  for (std::string linha; std::getline(texto, linha);) {
+    std::smatch inicio;
+    const bool com_hora =
+        std::regex_search(linha, inicio, hora, std::regex_constants::match_continuous);
+    EXPECT_TRUE(com_hora) << linha;
+    linhas.push_back(com_hora ? inicio.suffix().str() : linha);
+  }
+  return linhas;
+}
+
+// The output written with this environment for the records of escrever_registos.
 std::string saida_com(std::map<std::string, std::string> valores) {
   // Declared before the sink, which keeps a reference to it. The true passed with it makes the
   // sink flush after each record.
   std::ostringstream texto;
   auto destino = std::make_shared<spdlog::sinks::ostream_sink_mt>(texto, true);
   EXPECT_TRUE(configurar_log(ambiente(std::move(valores)), destino));
-  log::depuracao("pratovia_core::sincronizacao", "depuracao do nucleo");
-  log::depuracao("pratovia_desktop", "depuracao do desktop");
-  log::info("pratovia_desktop", "informacao do desktop", {{"porta", 4317}});
-  log::aviso("outro", "aviso de outro");
-  log::erro("outro", "erro de outro");
+  escrever_registos();
   // Removed before returning, since the sink writes to a local stream and the next configurar_log
   // would otherwise be refused.
   log::remover_saida();
@@ -45,35 +70,36 @@
 TEST(Entrada, TheLogFilterComesFromPratoviaLogOrTheDefault) {
   struct Caso {
     std::optional<std::string> filtro;
-    std::vector<std::string> presentes, ausentes;
+    std::vector<std::string> linhas;  // all of them, in order
   };
   // By default debug records pass from the core but not from the desktop target, which starts at
   // info; warnings and errors of other targets pass as well.
-  const std::vector<std::string> padrao_presentes{"depuracao do nucleo", "informacao do desktop",
-                                                  "aviso de outro", "erro de outro"};
+  const std::vector<std::string> padrao{"DEBUG depuracao do nucleo",
+                                        "INFO informacao do desktop porta=4317",
+                                        "WARN aviso de outro", "ERROR erro de outro"};
   // A value that cannot be parsed or is not UTF-8 falls back to the default. An empty one is a
-  // valid filter with no directives and lets only errors through. In the last case warn is the
-  // general level and the desktop target alone is opened to debug, so the core's debug line
-  // disappears.
+  // valid filter with no directives and lets only errors through. A level alone holds for every
+  // target. In the last case warn is the general level and the desktop target alone is opened to
+  // debug, so the core's debug line disappears.
   const Caso casos[] = {
-      {std::nullopt, padrao_presentes, {"depuracao do desktop"}},
-      {"nao=é=filtro", padrao_presentes, {"depuracao do desktop"}},  // does not parse
-      {"\xff", padrao_presentes, {"depuracao do desktop"}},          // not UTF-8
-      {"",
-       {"erro de outro"},  // no directives
-       {"depuracao do nucleo", "informacao do desktop", "aviso de outro"}},
+      {std::nullopt, padrao},
+      {"nao=é=filtro", padrao},       // does not parse
+      {"\xff", padrao},               // not UTF-8
+      {"", {"ERROR erro de outro"}},  // no directives
+      {"warn", {"WARN aviso de outro", "ERROR erro de outro"}},
+      {"debug",
+       {"DEBUG depuracao do nucleo", "DEBUG depuracao do desktop",
+        "INFO informacao do desktop porta=4317", "WARN aviso de outro", "ERROR erro de outro"}},
       {"warn,pratovia_desktop=debug",
-       {"depuracao do desktop", "informacao do desktop", "aviso de outro"},
-       {"depuracao do nucleo"}},
+       {"DEBUG depuracao do desktop", "INFO informacao do desktop porta=4317",
+        "WARN aviso de outro", "ERROR erro de outro"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.filtro.value_or("(sem variável)"));
-    // Colours are off so that escape codes cannot break up the text being searched for.
+    // Colours are off so that escape codes cannot break up the lines being compared.
     std::map<std::string, std::string> env{{"NO_COLOR", "1"}};
     if (c.filtro) env["PRATOVIA_LOG"] = *c.filtro;
-    const std::string saida = saida_com(env);
-    for (const auto& p : c.presentes) EXPECT_NE(saida.find(p), std::string::npos) << p;
-    for (const auto& a : c.ausentes) EXPECT_EQ(saida.find(a), std::string::npos) << a;
+    EXPECT_EQ(linhas_de(saida_com(env)), c.linhas);
   }
   // Targets are not written; fields are.
   const std::string linha = saida_com({{"NO_COLOR", "1"}});
@@ -82,20 +108,50 @@
 }
 
 TEST(Entrada, ColoursUnlessNoColorIsSetAndNotEmpty) {
-  EXPECT_NE(saida_com({}).find('\x1b'), std::string::npos);
+  const std::string coloridas = saida_com({});
+  EXPECT_NE(coloridas.find('\x1b'), std::string::npos);
   // An empty NO_COLOR counts as not set.
   EXPECT_NE(saida_com({{"NO_COLOR", ""}}).find('\x1b'), std::string::npos);
-  EXPECT_EQ(saida_com({{"NO_COLOR", "1"}}).find('\x1b'), std::string::npos);
+  const std::string simples = saida_com({{"NO_COLOR", "1"}});
+  EXPECT_EQ(simples.find('\x1b'), std::string::npos);
+  // Colours only add escape codes: without them the lines are the plain ones.
+  const std::regex codigo("\x1b\\[[0-9;]*m");
+  EXPECT_EQ(linhas_de(std::regex_replace(coloridas, codigo, "")), linhas_de(simples));
 }
 
 TEST(Entrada, ASecondLogOutputIsRefused) {
   std::ostringstream texto;
   auto destino = std::make_shared<spdlog::sinks::ostream_sink_mt>(texto, true);
-  ASSERT_TRUE(configurar_log(ambiente({}), destino));
+  ASSERT_TRUE(configurar_log(ambiente({{"NO_COLOR", "1"}, {"PRATOVIA_LOG", "warn"}}), destino));
   // The first output stays installed, so it has to be removed below or later tests could not
   // install theirs.
   EXPECT_FALSE(configurar_log(ambiente({}), destino));
-  log::remover_saida();
+  std::ostringstream texto_recusado;
+  auto recusado = std::make_shared<spdlog::sinks::ostream_sink_mt>(texto_recusado, true);
+  EXPECT_FALSE(configurar_log(ambiente({{"NO_COLOR", "1"}, {"PRATOVIA_LOG", "debug"}}), recusado));
+  // The filters differ, so the lines tell which one is in force: still the first.
+  escrever_registos();
+  EXPECT_EQ(linhas_de(texto.str()),
+            (std::vector<std::string>{"WARN aviso de outro", "ERROR erro de outro"}));
+  EXPECT_EQ(texto_recusado.str(), "");
+  log::remover_saida();
+}
+
+TEST(Entrada, ARemovedLogOutputTakesNoRecordsAndLeavesRoomForAnother) {
+  std::ostringstream primeiro, segundo;
+  ASSERT_TRUE(configurar_log(ambiente({{"NO_COLOR", "1"}}),
+                             std::make_shared<spdlog::sinks::ostream_sink_mt>(primeiro, true)));
+  log::remover_saida();
+  escrever_registos();
+  EXPECT_EQ(primeiro.str(), "");
+  // The next output comes with its own filter and does not bring the first one back.
+  ASSERT_TRUE(configurar_log(ambiente({{"NO_COLOR", "1"}, {"PRATOVIA_LOG", "warn"}}),
+                             std::make_shared<spdlog::sinks::ostream_sink_mt>(segundo, true)));
+  escrever_registos();
+  log::remover_saida();
+  EXPECT_EQ(primeiro.str(), "");
+  EXPECT_EQ(linhas_de(segundo.str()),
+            (std::vector<std::string>{"WARN aviso de outro", "ERROR erro de outro"}));
 }
 
 struct ProcessoGravador final : ProcessoDashboard {
